In converterKeepsTheOldOutputWhenTheListChanges, the wait for the converter to map the list reads and searches the process's complete table of mappings on every turn of a loop that never pauses, even while the address space keeps its size. Make a turn without such a change cheap, so that the test disturbs the converter less and still stops it promptly once the list is mapped.

The loop spins until the list's name appears in /proc/PID/maps. Each turn opens that file, reads all of it into a new QByteArray and searches it for mappedName. The system has to write out one line per mapping for that, path included, and a program linked with Qt probably has well over a hundred. The system probably also takes a lock on the address space meanwhile, which the converter needs for its own mmap calls. So the wait competes with the very step it waits for, and most turns read the same table again.

A pause between turns would be the obvious saving, but it works against the test. The converter has to be stopped with SIGSTOP while it is still at work, so a slower reaction brings it closer to finishing before the list grows. Searching the table line by line would help only on the turn that finds the name, because every unsuccessful turn still has to read to the end. What I want is a cheap way to tell that another search is pointless. /proc/PID/statm offers one: it is a single short line whose first field is the size of the address space in pages, and mapping the list raises that number.

The order of the two reads matters. I take the page count before I search maps and remember it only after a search that found nothing. If the list is mapped between the two reads, that search already finds it. If it is mapped after the search, the next count differs from the remembered one and causes a new search. Only the first field may be compared, because the resident size beside it changes with nearly every page the converter touches. One gap remains in theory: the converter could unmap exactly as many pages as it maps between two turns. The search would then wait for the next change of size, which I accept because the turns are so close together.

Suppose statm begins with "5120" on four turns, and then the converter maps a list of 12 MiB with pages of 4 KiB, so that the field becomes "8192". The present loop reads maps in full on all five turns. The new loop reads it on the first turn, skips it on the next three, and reads it again on the fifth, where it finds the name and breaks.

The failures stay distinct. The limit of 30000 ms is still checked first on each turn, and processEnded is still asked after each turn that finds nothing, including one that skips the search. A converter that has ended but has not been collected gives "0" as its page count, so the loop goes on to that check. If statm cannot be read, the helper returns an empty array and a QVERIFY fails at once, so the loop cannot mistake that for an unchanged size. This test needs no new case, since it already pins down that the list is caught while mapped.

@@ -107,6 +107,19 @@
     }
 }
 
+namespace {
+// The size of the process's address space in pages, as the system tells it
+// in one short line, without listing the mappings; empty when it cannot be
+// read.
+QByteArray addressSpacePages(pid_t pid)
+{
+    QFile statm(u"/proc/%1/statm"_s.arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return {};
+    return statm.readAll().split(' ').constFirst();
+}
+}  // namespace
+
 void TestFileMap::converterKeepsTheOldOutputWhenTheListChanges()
 {
     // Long enough that the converter is still at work when the test finds
@@ -124,13 +137,23 @@
     const QByteArray mappedName = QFile::encodeName(QFileInfo(list).canonicalFilePath());
     QElapsedTimer waited;
     waited.start();
+    // The mappings are searched only when the address space changed its size
+    // since the last search: listing them all the time holds up the converter.
+    QByteArray searchedPages;
     for (;;) {
         QVERIFY2(waited.elapsed() < 30000, "the list was never mapped");
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const bool mapped = maps.readAll().contains(mappedName);
-        maps.close();
-        if (mapped)
-            break;
+        // Taken before the search, so that a list mapped after it shows as
+        // another size the next time.
+        const QByteArray pages = addressSpacePages(pid);
+        QVERIFY(!pages.isEmpty());
+        if (pages != searchedPages) {
+            QVERIFY(maps.open(QIODevice::ReadOnly));
+            const bool mapped = maps.readAll().contains(mappedName);
+            maps.close();
+            if (mapped)
+                break;
+            searchedPages = pages;
+        }
         QVERIFY2(!kvtest::processEnded(pid), "the converter ended before it mapped the list");
     }
     QCOMPARE(::kill(pid, SIGSTOP), 0);
